Asking an exchange for its next response fails with an unexpected-kind error when it meets a statement that returns no rows, such as BEGIN or SET before a SELECT. Such statements should be passed over, so that callers can reach the rows that follow.

When no response is open, `next_response` reads one message and switches on its kind. A statement without rows is answered by a `CommandComplete` with no `RowDescription` before it, and that kind falls to the `default` branch, which returns `unexpected_kind`. The server has done nothing unusual here: any simple query that mixes commands and selects produces this sequence. The header describes command completions as a supported part of an answer, so refusing one because of where it stands is a gap.

I pass over such completions right after the read and before the switch. Returning an empty `QueryResponse` for each one would force callers to tell a statement without rows from a SELECT that found none, and its `next_row` would wait for a completion that has already been consumed. Calling `next_response` again from a new case would also work, but it would nest one coroutine per command. A small loop on `kind` avoids that nesting and leaves the existing switch in place.

Take `BEGIN; SELECT 1`, whose answer is `CommandComplete`, `RowDescription`, `DataRow`, `CommandComplete`, `ReadyForQuery`. At present the first call returns an `UnexpectedKind` error carrying `CommandComplete`. With the loop it reads on to `RowDescription` and returns the response. For a lone `SET`, the answer is `CommandComplete`, `ReadyForQuery`: the present result is the same error, and the new result is `std::nullopt`, with the state set to `Finished`. Callers will notice that second difference. The single-value helper goes through `next_response`, so I still have to check that it treats a missing response as a failure of its own.

The loop must test `kind` before dereferencing it, so that a failed read, for example a server error in a later statement, leaves the loop and reaches the existing error return. The state needs no update, because a passed-over completion opens no response. Tests should pin down a command before a SELECT, several commands in a row, a command after a SELECT, a query of commands alone, and a server error following a command. A kind that the switch does not know should still give `UnexpectedKind`.

@@ -139,6 +139,11 @@
 // With two row-returning statements the kinds may be RowDescription, DataRow, DataRow,
 // CommandComplete, RowDescription and so on. If the caller took one row of the first, this call
 // discards the second DataRow and the CommandComplete, then returns at the next RowDescription.
+//
+// A statement that returns no rows has no response of its own. For BEGIN followed by a SELECT the
+// kinds are CommandComplete, RowDescription, DataRow, CommandComplete, and the first call returns
+// at the RowDescription. If no statement returns rows, the first call reads up to ReadyForQuery
+// and returns nothing.
 connection::Task<std::expected<std::optional<QueryResponse>, Error>> QueryExchange::next_response() {
   // The rest of the current response.
   while (state_ == State::InsideResponse) {
@@ -163,6 +168,12 @@
   if (state_ == State::Finished) co_return std::nullopt;
 
   auto kind = co_await read();
+  // Outside a response a CommandComplete is the whole answer to a statement without rows and holds
+  // nothing for the caller. It opens no response, so the state stays AwaitingResponse. A failed
+  // read ends the loop too and is returned below.
+  while (kind && *kind == BackendPacket::CommandComplete) {
+    kind = co_await read();
+  }
   if (!kind) co_return std::unexpected(std::move(kind.error()));
   switch (*kind) {
     case BackendPacket::RowDescription:
@@ -178,6 +189,7 @@
       state_ = State::Finished;
       co_return std::nullopt;
     default:
+      // Never a CommandComplete: the loop above has passed over those.
       co_return std::unexpected(unexpected_kind(*kind));
   }
 }
